The tests for reading regular files exercise the free functions, but not the open handle that RegularFile::open hands out. Nothing pins that reads on one handle start at the first byte, that a short file gives a short head, or that a moved handle keeps one owner and is closed with it. The size limit is also checked only well below the file's size and exactly at it. Please cover these promises, including refusal through the handle itself, so that a regression in descriptor handling or in the bound shows up here.

The header promises more than the present checks hold it to. It declares a RegularFile class with open, fd, size, head and read_all, a move constructor and a move assignment, next to the two free functions read_regular_file and check_file_magic. The checks work through those two functions, which open a path, use it and return a value. They never keep a descriptor, so they say nothing about a handle that is read several times or moved.

The loop over the named cases is the cheapest place to begin. It already compares r.error() with c.error and then asks check_file_magic whether the name is acceptable. I add a call to RegularFile::open on the same name, and its ok() must agree with c.error.empty(). For a refusal, the header says the text leaves the path out because the caller names it as it likes, so I look for the temporary folder's path in the error and expect std::string::npos. I do not compare the full text with c.error: the two probably match, but the header promises only what the text says and what it omits.

The limit checks come next. Today a limit of 5 is refused with "maior que 5 bytes", and a limit of 12 is accepted as exactly the size of small.json. An implementation that let one extra byte through would satisfy both, because 12 is still more than 5 plus one. Asking for the same file with a limit of 11 closes that gap: the file holds 12 bytes, 12 is more than 11, and the read must fail. I check only ok() there, since the wording is already pinned by the limit of 5.

The other end of the bound is an empty file with a limit of 0. The header refuses a file only when it holds more than max_bytes, and zero is not more than zero, so this read must succeed. It is a case that breaks if someone writes the comparison as "at least" or treats a zero limit as an error. Creating the file needs only a stream that opens and closes with no output, inside its own block so that it is closed before the read.

For the handle I write a file of nine bytes, "lmgg-body", and open it once. With n equal to 4, head must give "lmgg"; with n equal to 64 it must give all nine bytes, because the header allows fewer when the file is shorter. Then I ask for 4 again and expect "lmgg" again. After each head, read_all(9) must return the whole text. If either method advanced a shared file offset and did not rewind, the first read_all would return "-body" or the second head would come back wrong. On the same handle, read_all(8) must be refused, so the bound is also checked without read_regular_file in between.

Ownership is the part where a mistake hurts quietly. The move constructor sets the source's fd_ to -1, and the destructor is documented to close the file. If a move left the number behind in the source, two destructors would close the same descriptor, and the second could close one that something else has opened since. So I move a handle out of its Result, expect the new owner to carry the same fd(), and expect -1 in the source.

Move assignment is only declared in the header, so I have to be careful about what I expect from it. The target must take over the second file, with its descriptor, its size of 6 and its text "second". I do not assert that the first descriptor is closed at the moment of assignment, because an implementation that swaps the two would keep it alive in the source and still be correct. Once owner and both Results have left their scope, however, neither descriptor may be open, whichever way the assignment works.

To see that from outside the class, I remember both numbers and call fcntl with F_GETFD after the scope ends. It returns -1 for a descriptor that is not open. Nothing in the test opens a file between the end of that scope and the two calls, so the numbers should not have been reused. This needs fcntl.h, and it is more direct than counting entries in a system folder.

The new code uses std::move, std::pair, std::string and std::vector by name, so I include their standard headers directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and the library itself needs no change, since each new check restates something its header already promises.

@@ -1,11 +1,15 @@
 #include "tavro/core/regular_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tavro/testing/temp_dir.hpp"
 
@@ -53,12 +57,22 @@
       EXPECT_EQ(r.error(), c.error);
     }
     EXPECT_FALSE(check_file_magic(dir / c.name, "{").ok() != c.error.empty());
+    auto file = RegularFile::open(dir / c.name);
+    ASSERT_EQ(file.ok(), c.error.empty());
+    if (!file.ok()) {
+      EXPECT_EQ(file.error().find(dir.string()), std::string::npos) << file.error();  // the caller names the path
+    }
   }
 
   auto big = read_regular_file(dir / "small.json", 5);
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error(), "maior que 5 bytes");
   EXPECT_TRUE(read_regular_file(dir / "small.json", 12).ok());  // exactly the limit
+  EXPECT_FALSE(read_regular_file(dir / "small.json", 11).ok());  // one byte over it
+  {
+    std::ofstream empty(dir / "empty.json");
+  }
+  EXPECT_TRUE(read_regular_file(dir / "empty.json", 0).ok());  // no bytes fit in a limit of none
 }
 
 TEST(RegularFile, MagicIsTheFilesFirstBytes) {
@@ -77,5 +91,53 @@
   }
 }
 
+// Reads on one handle do not move each other's start.
+TEST(RegularFile, HeadAndReadAllStartAtTheFirstByte) {
+  testing::TempDir tmp;
+  const fs::path path = tmp.path() / "model.bin";
+  {
+    std::ofstream(path, std::ios::binary) << "lmgg-body";
+  }
+  auto file = RegularFile::open(path);
+  ASSERT_TRUE(file.ok()) << file.error();
+  for (const auto& [n, want] : std::vector<std::pair<std::size_t, std::string>>{{4, "lmgg"}, {64, "lmgg-body"}, {4, "lmgg"}}) {
+    auto head = file->head(n);
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_EQ(*head, want);
+    auto all = file->read_all(9);
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_EQ(*all, "lmgg-body");
+  }
+  EXPECT_FALSE(file->read_all(8).ok());
+}
+
+TEST(RegularFile, AMovedHandleHasOneOwnerAndIsClosedWithIt) {
+  testing::TempDir tmp;
+  {
+    std::ofstream(tmp.path() / "a.bin") << "first";
+    std::ofstream(tmp.path() / "b.bin") << "second";
+  }
+  int first_fd = -1;
+  int second_fd = -1;
+  {
+    auto first = RegularFile::open(tmp.path() / "a.bin");
+    auto second = RegularFile::open(tmp.path() / "b.bin");
+    ASSERT_TRUE(first.ok() && second.ok());
+    first_fd = first->fd();
+    second_fd = second->fd();
+    RegularFile owner(std::move(*first));
+    EXPECT_EQ(owner.fd(), first_fd);
+    EXPECT_EQ(first->fd(), -1);  // nothing left to close twice
+    owner = std::move(*second);
+    EXPECT_EQ(owner.fd(), second_fd);
+    EXPECT_EQ(owner.size(), 6u);
+    auto all = owner.read_all(6);
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_EQ(*all, "second");
+  }
+  EXPECT_EQ(::fcntl(first_fd, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(second_fd, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace tavro
